The analytics consent section keeps a stale layout when it gets its size before it sits under the product look and feel. Once the real painter is found, only the check box's indicator is updated, so the margins, the row height and both text widths stay as first measured until someone changes the bounds. In a section narrower than its texts, the check box and the privacy link also stick out past the right edge and are cut off. The section should lay itself out again when its painter changes, and keep both controls within its width. The minimum sizes it reports must stay the same.

The layout of this section depends on two sources: the painter, which supplies the margins and the check box height, and the two controls, which report how much room their texts need. Both sources can change after the section has its bounds, but the only reaction to a new painter today is the `onPainterChanged` callback, and that callback does nothing except pass a new indicator size to `checkBox`.

That matters because this component is meant to be usable before it has its real look and feel. `getPainter` falls back to `productValues`, so the margins are sensible even then. The text widths have no such fallback: the text label class measures 0 x 0 under any look and feel that is not the maker's own. A section sized in that state therefore probably gives `privacyLink` no width at all, and gives `checkBox` only the room for its box and the gap beside it.

Take a section that is set to 300 by 80 first and added to the page afterwards, with the same bounds. Under the present code `resized` runs once, with the link measuring 0 wide. When the section joins the page the painter is found and the indicator size is set, but the bounds do not change, so nothing calls `resized` and the link stays 0 wide. With the new callback the same event also runs `resized`, which measures again, and the link gets the width its text now needs.

The second weakness is in `resized` itself. Both flex items take `getMinimumRequiredWidth()` as their width without looking at the width of the section. If the check box needs 240 pixels and the section is 200 wide, the item is still 240 wide, and its last 40 pixels lie outside the parent, where they are neither drawn nor clickable. With the new code the item is 200 wide. The label class can narrow its glyphs when its bounds are too small, so the control probably shows the text slightly condensed instead of chopped.

I consider both to be the same problem: the layout does not follow the conditions the section is actually in. To fix it cleanly I want one measurement that everything starts from. Today `getMinimumRequiredWidth`, `getMinimumRequiredHeight` and `resized` each read the painter and the controls for themselves, and the casts and roundings are spread over the three. A small `SectionSizes` struct, filled by `measureSection`, holds those numbers once, and the two minimum sizes become a simple maximum and a simple sum over it.

I keep the struct and its helpers in the anonymous namespace. `measureSection` needs only the painter, the check box and the link, all passed in as const references, so no new member is required and the class declaration stays as it is. Storing the sizes in the component would avoid some repeated measuring, but it would bring back exactly the staleness I am removing, because a stored width would have to be invalidated whenever the look and feel changes. Measuring on demand is the safer choice for two controls.

For the relayout I call `resized` directly from the callback. The alternative is to rely on the owner to set the bounds again, but an owner that sets identical bounds triggers nothing, and it has no obvious way to know that this section found a painter. The order inside the callback matters: the indicator size goes to `checkBox` first, because the check box's minimum width probably includes it, and the layout that follows has to see the new value.

The callback must not lay out a section that has no size yet. A component that is added to its parent first and sized later finds its painter while its local bounds are empty, and capping the widths at 0 there would only do useless work. So the relayout is conditional on non-empty bounds, and the later size change runs `resized` in the normal way. The callback runs while the component tree is still announcing the change, but a control finds its look and feel by walking up its parents, so its measurements should already be the new ones at that moment.

The reported minimum sizes have to stay exactly as they are, since the owner sizes its sections with them. The width is still the largest of the rounded-up sum of the left and right title margins, the check box width and the link width. The height is still the rounded-up title margin bottom, plus the check box height, plus the rounded-up check box margin bottom, plus the link height. With a title margin bottom of 8.5, a check box height of 20, a check box margin bottom of 4.2 and a link height of 18, both the present and the new expression give 9 + 20 + 5 + 18, which is 52.

One detail is easy to get wrong here: the minimum height rounds the title margin's bottom up, while the layout passes the fractional value to the flex item's margin. I keep that difference, so `gapBelowCheckBox` is a float and is rounded only in `getMinimumHeight`. Rounding it when measuring could move the link by a pixel. The check box margin, by contrast, is used only for the height, so it can be stored as the whole number `freeHeightAtBottom`, which matches the existing comment in `resized`.

The cap applies only to width, and only when the section is too narrow. `createItem` takes the smaller of the control's own width and the available width, so at or above the minimum width each item gets the same width and height as today. I do not stretch the controls to the full width: the column aligns its items at the start, and a link that is clickable far to the right of its text would be a worse control. I also do the cap with `std::min` before the item is built, rather than through a maximum width on the flex item, so the number handed to the layout is plainly the final one.

Since the new helper signature names `CheckBox` and `HyperlinkButton` directly, I include their headers here as well, instead of depending on the component's own header to bring them in. `std::max` and `std::min` both come from `<algorithm>`, which is already included.

A test should pin down three things. First, a section sized before it is placed under the product look and feel, then added without a change of bounds, ends with both controls at their current minimum widths, provided that the section is wide enough. Second, a section narrower than the check box's minimum width keeps the right edge of both controls within its own width. Third, a section with a generous width gives the controls exactly their minimum widths, which guards against the cap turning into a stretch. A painter with fractional margins would also be worth using for the minimum height, because it would catch a rounding applied in the wrong place.

@@ -3,7 +3,9 @@
 #include "PixelRounding.h"
 
 #include <analytics-components/PrivacyPolicy.h>
+#include <widgets/CheckBox.h>
 #include <widgets/Column.h>
+#include <widgets/HyperlinkButton.h>
 #include <widgets/PageLookAndFeel.h>
 
 #include <algorithm>
@@ -24,6 +26,52 @@
     {
         static const PageLookAndFeel values;
         return values;
+    }
+
+    // The sizes of the section at one moment: what the look and feel asks for, and what the two
+    // controls need for their texts. The minimum size and the layout both start from here.
+    struct SectionSizes
+    {
+        int titleMarginWidth = 0;
+        float gapBelowCheckBox = 0.0f; // a fraction in the layout, rounded up in the minimum height
+        int freeHeightAtBottom = 0;
+        juce::Rectangle<int> checkBox;
+        juce::Rectangle<int> privacyLink;
+
+        int getMinimumWidth() const
+        {
+            return std::max ({ titleMarginWidth, checkBox.getWidth(), privacyLink.getWidth() });
+        }
+
+        int getMinimumHeight() const
+        {
+            return roundUp (gapBelowCheckBox) + checkBox.getHeight() + freeHeightAtBottom + privacyLink.getHeight();
+        }
+    };
+
+    SectionSizes measureSection (const AnalyticsConsentComponentLookAndFeelMethods& painter, const CheckBox& checkBox,
+                                 const HyperlinkButton& privacyLink)
+    {
+        const auto titleMargin = painter.getAnalyticsConsentTitleMargin();
+
+        SectionSizes sizes;
+        sizes.titleMarginWidth = roundUp (titleMargin.left + titleMargin.right);
+        sizes.gapBelowCheckBox = titleMargin.bottom;
+        sizes.freeHeightAtBottom = roundUp (painter.getAnalyticsConsentCheckBoxMargin().bottom);
+        sizes.checkBox = juce::Rectangle<int> (checkBox.getMinimumRequiredWidth(),
+                                               painter.getAnalyticsConsentCheckBoxHeight());
+        sizes.privacyLink = juce::Rectangle<int> (privacyLink.getMinimumRequiredWidth(),
+                                                  privacyLink.getMinimumRequiredHeight());
+        return sizes;
+    }
+
+    // A control at its own size, but no wider than the section: a label can narrow its text to the
+    // width it gets, while a control that sticks out of the section is cut off.
+    juce::FlexItem createItem (juce::Component& control, juce::Rectangle<int> size, int availableWidth)
+    {
+        return juce::FlexItem (control)
+            .withWidth (static_cast<float> (std::min (size.getWidth(), availableWidth)))
+            .withHeight (static_cast<float> (size.getHeight()));
     }
 } // namespace
 
@@ -52,7 +100,15 @@
     privacyLink.setUrl (analytics::privacyPolicyUrl);
     addAndMakeVisible (privacyLink);
 
-    view.onPainterChanged = [this] { checkBox.setIndicatorSize (getPainter().getAnalyticsConsentCheckBoxHeight()); };
+    view.onPainterChanged = [this]
+    {
+        checkBox.setIndicatorSize (getPainter().getAnalyticsConsentCheckBoxHeight());
+
+        // The margins and the measured texts may differ under the new painter, and the owner need not
+        // change the bounds. Without a size there is nothing to lay out yet.
+        if (! getLocalBounds().isEmpty())
+            resized();
+    };
     view.attachTo (*this);
 
     consentModel.addListener (*this);
@@ -82,35 +138,26 @@
 
 int AnalyticsConsentComponent::getMinimumRequiredWidth() const
 {
-    const auto& painter = getPainter();
-    const auto titleMargin = painter.getAnalyticsConsentTitleMargin();
-    return std::max ({ roundUp (titleMargin.left + titleMargin.right), checkBox.getMinimumRequiredWidth(),
-                       privacyLink.getMinimumRequiredWidth() });
+    return measureSection (getPainter(), checkBox, privacyLink).getMinimumWidth();
 }
 
 int AnalyticsConsentComponent::getMinimumRequiredHeight() const
 {
-    const auto& painter = getPainter();
-    return roundUp (painter.getAnalyticsConsentTitleMargin().bottom) + painter.getAnalyticsConsentCheckBoxHeight() +
-           roundUp (painter.getAnalyticsConsentCheckBoxMargin().bottom) + privacyLink.getMinimumRequiredHeight();
+    return measureSection (getPainter(), checkBox, privacyLink).getMinimumHeight();
 }
 
 void AnalyticsConsentComponent::resized()
 {
-    const auto& painter = getPainter();
+    const auto sizes = measureSection (getPainter(), checkBox, privacyLink);
+    const auto availableWidth = getWidth();
 
     auto box = createColumn (juce::FlexBox::AlignItems::flexStart);
 
     // The check box keeps the title margin's bottom below it; the check box margin is only counted in
     // the minimum height, as free space at the bottom.
-    const auto titleMargin = painter.getAnalyticsConsentTitleMargin();
-    box.items.add (juce::FlexItem (checkBox)
-                       .withHeight (static_cast<float> (painter.getAnalyticsConsentCheckBoxHeight()))
-                       .withWidth (static_cast<float> (checkBox.getMinimumRequiredWidth()))
-                       .withMargin ({ 0.0f, 0.0f, titleMargin.bottom, 0.0f }));
-    box.items.add (juce::FlexItem (privacyLink)
-                       .withHeight (static_cast<float> (privacyLink.getMinimumRequiredHeight()))
-                       .withWidth (static_cast<float> (privacyLink.getMinimumRequiredWidth())));
+    box.items.add (createItem (checkBox, sizes.checkBox, availableWidth)
+                       .withMargin ({ 0.0f, 0.0f, sizes.gapBelowCheckBox, 0.0f }));
+    box.items.add (createItem (privacyLink, sizes.privacyLink, availableWidth));
 
     box.performLayout (getLocalBounds());
 }
